The SVG tests cover full-size rendering and measuring, but not the scaled-down rendering that thumbnails use, nor drawing into memory the caller supplies. The refusal checks also look only at the in-process calls, so a renderer process that reported another message would go unnoticed. Please cover fitted rendering in both processes, including its drawn size, its pixels, the reported intrinsic size and its errors. Also cover drawing into caller memory, and check that the renderer process refuses damaged, sizeless and oversized documents with the in-process messages and honours the given limits. The existing checks must stay.

The refusal test is built around two calls, `renderSvg` and `measureSvg`. Damaged documents go through that pair, and so does the 100000 x 100000 document. The imaging code offers more entry points than this: `renderSvgFitted` draws a document scaled down to an edge, `renderSvgInto` draws into memory obtained from a callback, and the renderer process has its own fitted variant, `renderSvgFittedApart`. None of them appears in these checks, although they are the calls where a size has to be computed and not just read from the document.

The contract I can test against is clear. A fitted rendering keeps the aspect ratio, leaves a document that already fits at its own size, reports the intrinsic size through a pointer, and gives "Image too large" when the intrinsic size is past the picture limits. `renderSvgInto` draws as `renderSvg` does when the edge is 0 and as `renderSvgFitted` does otherwise. The functions that work through the renderer process promise the results and messages of their in-process counterparts. I pin these promises and nothing beyond them.

The main question is what to compare a scaled picture with. `rsvg-convert` could be asked for a given width, but its handling of scaling and rounding would then become part of the test. `renderSvg` gives a simpler reference. If the root has the target width and height and the `viewBox` keeps the original coordinates, a full-size rendering of that document must look like the fitted rendering of the original. That also keeps the fitted test free of temporary files.

Take a 40 x 20 document fitted to an edge of 20. The expected size is 20 x 10. The 10 x 10 red square that `svgOfSize` always draws shrinks to 5 x 5, and a blue rectangle covering the right half starts at x 10. The reference is the same markup with width 20, height 10 and `viewBox` 0 0 40 20. Today nothing in the refusal or measuring checks would notice a fitted call that ignored the edge and returned 40 x 20. With the new comparison the size check fails at once.

The blue half matters because the red square alone sits in the top left corner. A rendering that cropped the document instead of scaling it would still show red there, and most of the remaining picture would be transparent in both. With content that reaches the right and bottom edges, a crop or a wrong offset changes visible pixels. I write that rectangle in percentages, so one piece of markup serves every parameter.

The sizes need care because the rounding of a fractional fitted side is not something I want to fix in a test by guesswork. I therefore choose scales that are powers of two: a half for the wide and the tall document, and 1/64 for the 4096 x 2048 one, which must come out as 64 x 32. Two further parameters have scale 1: a 20 x 10 document under an edge of 64, and a 40 x 20 document whose longer side equals the edge. They catch a rendering that scales up, or one that treats the boundary wrongly.

Each parameter runs through the three ways of drawing a fitted picture: in process, in the renderer process, and into given memory. I compare all three with one reference and not with each other, because then they cannot agree on the same mistake. The first two also receive a `PictureSize` pointer, and the values written there must be the original width and height, not the drawn ones. For the third I check the returned size, which is the drawn one. A tolerance of 1 per channel leaves room for antialiasing where the red square covers only part of a pixel, as it does at scale 1/64.

The parameterised comparison against `rsvg-convert` already has a `rendered` picture for units and fractional sizes, so it is a cheap place for one more property. An edge equal to the longer side of `rendered` should give back the same width and height. I compare only the size there. A height of 0.2px or a `viewBox` width of 30.2 ends inside a pixel, and how a fitted drawing treats that partial pixel is a separate question from whether the picture keeps its size. The pixel comparison belongs to the cases with whole sizes.

For `renderSvgInto` I need a callback that supplies zeroed memory of width * height * 4 bytes. `RgbaImage::blank` gives exactly that, so a small helper, `placeIn`, resizes an `RgbaImage` and returns its pixel pointer. The result is then an ordinary picture that `sameVisiblePixels` can read, with no separate buffer type. At edge 0 I compare it with `renderSvg` of the same 20 x 10 document without any tolerance, since both are meant to be the same drawing.

The helper also shows whether memory was requested at all, because the image stays empty until the callback runs. A document without a size can never ask for memory, since there is no size to ask for. A 20 x 10 document under limits of 199 pixels is refused by a check that comes before rendering, so it should not ask either. I use the small document for this case so that a wrong implementation fails the check without trying to reserve a huge block.

In the refusal test the fitted call joins the existing groups. For the document of 10^10 pixels this is the most interesting input: fitted to an edge of 10 it would need only a 10 x 10 picture, so an implementation that checked the drawn size would accept it. The contract refuses it because the intrinsic size is past the limits. I put the call under the existing 100 ms budget, which now covers four refusals, and the comments that count the calls have to follow.

For the renderer process I compare messages directly with the in-process ones instead of only checking the prefix. This matters for damaged documents, because a crashed renderer also gives a message that begins with "SVG image is not valid: ", followed by the file name and not the library's reason. A prefix check would accept a crash as a proper refusal, whereas equality does not. I pair each call with its own counterpart, so rendering, fitting and measuring are each held to the message of the same operation. A check against "(no error)" makes sure that the in-process side really refuses the document.

After those refusals the same test draws a 20 x 10 document through the renderer process, once with a limit of 199 pixels and once with 200. The first must give `kImageTooLarge` and the second the picture that `renderSvg` gives. This repeats the inclusive boundary that the in-process test already holds and shows that the limits reach the other process. It also shows that the process still serves a good document after several bad ones, which matters because renderer processes are reused between documents.

The only new include is `<algorithm>`, for `std::max` in the comparison of whole sizes. The opening comment of the file describes what the tests check, so it needs a sentence for the scaled renderings, the caller's memory and the renderer process errors. I leave the missing renderer program and extreme aspect ratios alone: the first would mean changing the environment of the running test process, and the second depends on rounding rules that I would only be assuming.

@@ -3,7 +3,9 @@
  * renderSvgApart and measureSvgApart. rsvg-convert writes a reference PNG into the per-test temp
  * folder, and the helpers from tool_pictures.h read that PNG back and compare it pixel by pixel.
  * Further tests check the errors for unsized, broken and oversized documents and the size limits
- * given to renderSvg. They also check that references to other files draw nothing while a data:
+ * given to renderSvg. Documents scaled down to fit an edge, documents drawn into the caller's
+ * memory and the errors of the renderer process have tests of their own, with renderSvg as the
+ * reference. The last tests check that references to other files draw nothing while a data:
  * image still draws.
  */
 #include "base/messages.h"
@@ -13,6 +15,7 @@
 #include "imaging/tool_pictures.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelmor {
@@ -54,6 +57,11 @@
     const PictureFileSize size = measureSvgApart(readWholeFile(file), file);
     EXPECT_EQ(size.size.width, rendered.width);
     EXPECT_EQ(size.pixels, std::int64_t{rendered.width} * rendered.height);
+    // An edge as long as the longer side already holds the picture, which keeps its size.
+    const int edge = std::max(rendered.width, rendered.height);
+    const RgbaImage fitted = renderSvgFittedApart(readWholeFile(file), file, edge);
+    EXPECT_EQ(fitted.width, rendered.width);
+    EXPECT_EQ(fitted.height, rendered.height);
 }
 
 // Besides the four documents: sizes in px, in, cm, mm, pt and pc, some fractional, a bare viewBox,
@@ -70,6 +78,7 @@
 TEST(Svg, RefusesDocumentsWithoutSizeDamagedOrTooLarge) {
     // A root with no width, height or viewBox has no size to render at.
     EXPECT_EQ(errorOf([] { renderSvg(svgOfSize("")); }), msg::kSvgNoSize);
+    EXPECT_EQ(errorOf([] { renderSvgFitted(svgOfSize(""), 10); }), msg::kSvgNoSize);
     // A percentage width with no viewBox is likewise refused as having no size.
     EXPECT_EQ(errorOf([] { measureSvg(svgOfSize("width=\"50%\" height=\"20\"")); }),
               msg::kSvgNoSize);
@@ -77,20 +86,23 @@
     // below must start with it and carry a nonempty detail after it.
     const std::string prefix = format(msg::kSvgNotValid, "");
     // Empty input, an unclosed element, a closing tag with no opening one, and the start of a PNG
-    // signature; each must fail in both render and measure.
+    // signature; each must fail in render, fitted render and measure.
     for (const std::string bytes : {"", "<svg width=\"10\" height=\"10\"><rect",
                                     "<svg width=\"1\" height=\"1\"></g></svg>", "\x89PNG\r\n"}) {
         for (const std::string& error :
-             {errorOf([&] { renderSvg(bytes); }), errorOf([&] { measureSvg(bytes); })}) {
+             {errorOf([&] { renderSvg(bytes); }), errorOf([&] { renderSvgFitted(bytes, 10); }),
+              errorOf([&] { measureSvg(bytes); })}) {
             EXPECT_TRUE(error.starts_with(prefix) && error.size() > prefix.size()) << error;
         }
     }
-    // 100000 x 100000 is 10^10 pixels, which both calls must refuse.
+    // 100000 x 100000 is 10^10 pixels, which all three calls must refuse, the fitted one too
+    // although it would draw only 10 x 10 of them.
     const std::string huge = svgOfSize("width=\"100000\" height=\"100000\"", std::string(900, ' '));
-    // The three refusals share one 100 ms budget, so they must come from the declared size rather
+    // The four refusals share one 100 ms budget, so they must come from the declared size rather
     // than from drawing the canvas.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf([&] { renderSvg(huge); }), msg::kImageTooLarge);
+    EXPECT_EQ(errorOf([&] { renderSvgFitted(huge, 10); }), msg::kImageTooLarge);
     EXPECT_EQ(errorOf([&] { measureSvg(huge); }), msg::kImageTooLarge);
     // Only 80000 pixels in all, yet still refused.
     EXPECT_EQ(errorOf([] { renderSvg(svgOfSize("width=\"40000\" height=\"2\"")); }),
@@ -104,6 +116,108 @@
               msg::kImageTooLarge);
     EXPECT_EQ(renderSvg(svgOfSize("width=\"20\" height=\"10\""), {200, 200}).width, 20);
 }
+
+// The renderer process refuses a document with the message the same call gives in this process,
+// and still draws the next one.
+TEST(Svg, RefusesApartWithTheMessagesGivenInProcess) {
+    const std::string file = "page.svg";
+    for (const std::string& bytes :
+         {std::string("<svg width=\"10\" height=\"10\"><rect"),
+          std::string("<svg width=\"1\" height=\"1\"></g></svg>"), svgOfSize(""),
+          svgOfSize("width=\"100000\" height=\"100000\"")}) {
+        const std::string error = errorOf([&] { renderSvg(bytes); });
+        EXPECT_NE(error, "(no error)");
+        EXPECT_EQ(errorOf([&] { renderSvgApart(bytes, file); }), error);
+        EXPECT_EQ(errorOf([&] { renderSvgFittedApart(bytes, file, 10); }),
+                  errorOf([&] { renderSvgFitted(bytes, 10); }));
+        EXPECT_EQ(errorOf([&] { measureSvgApart(bytes, file); }),
+                  errorOf([&] { measureSvg(bytes); }));
+    }
+    // The limits reach the renderer process and are inclusive there as well.
+    const std::string page = svgOfSize("width=\"20\" height=\"10\"");
+    EXPECT_EQ(errorOf([&] { renderSvgApart(page, file, {199, 199}); }), msg::kImageTooLarge);
+    EXPECT_TRUE(test::sameVisiblePixels(renderSvgApart(page, file, {200, 200}), renderSvg(page)));
+}
+
+// Gives renderSvgInto the pixels of `image`, made the size asked for and all zero. The image
+// stays as it was while no memory is asked for.
+SvgPixelPlace placeIn(RgbaImage& image) {
+    return [&image](int width, int height) {
+        image = RgbaImage::blank(width, height);
+        return image.pixels.data();
+    };
+}
+
+TEST(Svg, DrawsIntoTheMemoryItIsGiven) {
+    const std::string page = svgOfSize("width=\"20\" height=\"10\"");
+    RgbaImage placed;
+    const PictureSize drawn = renderSvgInto(page, {}, 0, placeIn(placed));
+    EXPECT_EQ(drawn.width, 20);
+    EXPECT_EQ(drawn.height, 10);
+    EXPECT_TRUE(test::sameVisiblePixels(placed, renderSvg(page)));
+    // A refused document asks for no memory.
+    RgbaImage untouched;
+    EXPECT_EQ(errorOf([&] { renderSvgInto(svgOfSize(""), {}, 0, placeIn(untouched)); }),
+              msg::kSvgNoSize);
+    EXPECT_EQ(errorOf([&] { renderSvgInto(page, {199, 199}, 0, placeIn(untouched)); }),
+              msg::kImageTooLarge);
+    EXPECT_TRUE(untouched.empty());
+}
+
+// A document's intrinsic size, the edge it is fitted to and the size it must be drawn at. The
+// scales are powers of two, so the drawn sizes are whole without rounding.
+struct FittedSize {
+    // Becomes the test-name suffix through the lambda at the end of the instantiation.
+    const char* name;
+    int width;
+    int height;
+    int edge;
+    int drawnWidth;
+    int drawnHeight;
+};
+
+class SvgFittedTest : public ::testing::TestWithParam<FittedSize> {};
+
+TEST_P(SvgFittedTest, DrawsTheWholeDocumentAtTheFittedSize) {
+    const FittedSize& param = GetParam();
+    // The same drawing under a root of any size; the blue right half reaches the far edges, so a
+    // cropped picture differs from a scaled one.
+    const auto document = [&](int width, int height) {
+        return svgOfSize("width=\"" + std::to_string(width) + "\" height=\"" +
+                             std::to_string(height) + "\" viewBox=\"0 0 " +
+                             std::to_string(param.width) + " " + std::to_string(param.height) +
+                             "\"",
+                         "<rect x=\"50%\" width=\"50%\" height=\"100%\" fill=\"blue\"/>");
+    };
+    const std::string bytes = document(param.width, param.height);
+    const RgbaImage expected = renderSvg(document(param.drawnWidth, param.drawnHeight));
+
+    PictureSize intrinsic;
+    EXPECT_TRUE(
+        test::sameVisiblePixels(renderSvgFitted(bytes, param.edge, &intrinsic), expected, 1));
+    EXPECT_EQ(intrinsic.width, param.width);
+    EXPECT_EQ(intrinsic.height, param.height);
+
+    PictureSize apart;
+    EXPECT_TRUE(test::sameVisiblePixels(
+        renderSvgFittedApart(bytes, "page.svg", param.edge, &apart), expected, 1));
+    EXPECT_EQ(apart.width, param.width);
+    EXPECT_EQ(apart.height, param.height);
+
+    RgbaImage placed;
+    const PictureSize drawn = renderSvgInto(bytes, {}, param.edge, placeIn(placed));
+    EXPECT_EQ(drawn.width, param.drawnWidth);
+    EXPECT_EQ(drawn.height, param.drawnHeight);
+    EXPECT_TRUE(test::sameVisiblePixels(placed, expected, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SvgFittedTest,
+                         ::testing::Values(FittedSize{"Wide", 40, 20, 20, 20, 10},
+                                           FittedSize{"Tall", 20, 40, 20, 10, 20},
+                                           FittedSize{"Large", 4096, 2048, 64, 64, 32},
+                                           FittedSize{"Smaller", 20, 10, 64, 20, 10},
+                                           FittedSize{"ExactFit", 40, 20, 40, 40, 20}),
+                         [](const auto& size) { return std::string(size.param.name); });
 
 // Every kind of reference outside the document draws for rsvg-convert given the file, and
 // nothing for Kelmor, which draws the document as a browser draws an <img>: it gives what
